The kemdctl module tests mostly trust what a command prints. When a restart, stop or start reports "base started" or "user stopped", nothing asks the daemon right afterwards whether both modules really are in that state, and the same goes for starts that are refused. Please have the dependency-order cases, the disabled-module test and the crash-hold test confirm the states of base and user after these commands. Also cover stopping, starting and restarting user alone, which must leave base running and answering requests. Otherwise a wrong report could pass unnoticed.

The cases around restart, stop and start compare an exit code, pieces of stdout and a piece of stderr. For `modules restart base` that means the text "user stopped\nbase stopped\nbase started\nuser started\n" and an empty stderr. All of this is the command's own account of what it did. None of these rows says what the daemon holds once the command has returned, so a report that disagrees with the real state of a module goes unnoticed at that point.

The two later tests have the same weakness. After `modules enable base`, both expect `modules start base` to print "base started\nuser started\n". In the crash test the daemon is stopped right after that, and in the other test `Stop` follows just as directly. If user were named in the output but had not started, neither check would notice. Successful starts are the main thing these lines exist to prove, so the missing question matters most there.

Refused starts have a related gap. The row for `modules start user` expects code 2 and the message that user needs base, which does not run. A refusal should also leave things as they were, and nothing confirms this straight after the refused command. A daemon that refused loudly but still changed something would satisfy the row as it is written.

kemdctl already has a way to ask, namely `modules show`, which prints a line made of "state:", eight spaces and a word such as running. The tests elsewhere read that line for base and user, so I can rely on its format. I put the question into one static function of the fixture, `AreInStates`, which takes the expected state of base and of user. It returns an `AssertionResult`, like `InOrder`, so a failure can name the module and show the text that kemdctl printed.

The alternative is to add rows of `modules show` to the table after each command. That needs no helper, but every command would need two more rows, and each row that shows a stopped module would also assert an exit code for showing it. I would rather not pin that code down as a side effect. With a helper, the expected state stands beside the command it belongs to, and the check depends on the state alone.

In the table I therefore add a fifth member, `state`, with an empty default. Rows that leave it out still compile and are checked exactly as before, because the loop asks only when `state` is not empty. One string is enough here: after every row that sets it, base and user are in the same state. The `Call` struct in the kemdctl test header already uses a default for its last member, so the form is familiar in these tests.

The loop has to ask before the next row runs, since each case builds on the state left by the one before. I place the question directly after the call whose effect it checks. `Ctl` writes to fixed files under /tmp, but it returns their contents as strings, so the extra `modules show` calls cannot disturb the `result` that the remaining expectations use.

Take `modules stop base --json` as an example. Today the row passes if the code is 0, stderr is empty and stdout contains "started":[] followed by "stopped":["user","base"]. Suppose the daemon gave that answer but left user running: the row would still pass. With `state` set to "stopped", the helper asks for base and then for user, finds running for user, and fails with "user is not stopped" followed by the shown text.

The refused `modules start user` row works the same way. It keeps code 2 and its message, and now also expects both modules to be stopped, because the first of the two rows before it stops base and its dependent user. The next row, `modules start base`, expects running for both. Reloading user also expects running for both, since a reload is no reason for either module to stay down.

One direction of the dependency is missing from these rows. They stop base, which takes user down first, but they never stop user by itself. Since user needs base and not the other way round, stopping user must not touch base. I give this its own test with a fresh daemon, so that the long table does not need separate expected states for the two modules.

That test walks through six steps: stop user, stop it again, start it with JSON output, stop it with JSON output, start it, and restart it. The expected texts follow the forms that already exist for base. The second stop expects "user: it does not run\n", for instance, and the JSON start expects "started":["user"] followed by "stopped":[]. Each step must exit with 0 and print nothing on stderr.

After each step base must be running, and user must be in the state that the step names. The word base must not occur in the step's output, which catches a report that base was stopped and started on the way. The test also sends base the request `echo alone` and expects exactly "alone\n" back. A module can be listed as running without serving anything, so this request is a useful second opinion.

In the test with the ini file and in the crash test, I ask twice. Before `modules enable base`, base must be disabled and user stopped, which shows that the refused start has changed nothing. After `modules start base`, both must be running. I do not assert the state of base between enabling and starting, because kemdctl only says there how to start it, and the exact word for that moment is not settled by these checks.

The helper matches the beginning of the state and ignores what may follow it on the line, because kemdctl probably adds a reason for a module that does not run. It also does not wait. The commands here report a finished stop or start, so the state should be right as soon as they return, and polling would hide a report that came too early. The existing expectations stay as they are.

@@ -35,6 +35,20 @@
         // names.
         m_environment["OV_MODULE_DIR"] = kModules;
     }
+
+    // Whether "modules show" gives these states for base and user right now. What kemdctl may
+    // print after a state, such as a reason, is not compared.
+    static testing::AssertionResult AreInStates(const std::string& base, const std::string& user) {
+        const std::map<std::string, std::string> expected = {{"base", base}, {"user", user}};
+        for (const auto& [name, state] : expected) {
+            const Result shown = Ctl("modules show " + name);
+            if (!Contains(shown.out, "state:        " + state)) {
+                return testing::AssertionFailure() << name << " is not " << state << "\n"
+                                                   << shown.out << shown.err;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The cases run in order against one daemon, so each depends on the state the earlier ones leave.
@@ -53,6 +67,8 @@
         int code;
         std::vector<std::string> out;
         std::string err;
+        // The state that both modules must be in afterwards; empty when the case does not ask.
+        std::string state = {};
     } cases[] = {
         {"modules",
          0,
@@ -83,12 +99,21 @@
         {"modules restart base",
          0,
          {"user stopped\nbase stopped\nbase started\nuser started\n"},
-         ""},
-        {"modules stop base --json", 0, {"\"started\":[],\"stopped\":[\"user\",\"base\"]}"}, ""},
-        {"modules stop base", 0, {"base: it does not run\n"}, ""},
-        {"modules start user", 2, {}, "module user needs the module base, which does not run"},
-        {"modules start base", 0, {"base started\nuser started\n"}, ""},
-        {"modules reload user", 0, {}, ""},
+         "",
+         "running"},
+        {"modules stop base --json",
+         0,
+         {"\"started\":[],\"stopped\":[\"user\",\"base\"]}"},
+         "",
+         "stopped"},
+        {"modules stop base", 0, {"base: it does not run\n"}, "", "stopped"},
+        {"modules start user",
+         2,
+         {},
+         "module user needs the module base, which does not run",
+         "stopped"},
+        {"modules start base", 0, {"base started\nuser started\n"}, "", "running"},
+        {"modules reload user", 0, {}, "", "running"},
         {"trace level", 0, {"3\n"}, ""},
         {"trace level 5 --for 10m", 0, {"5 for 600 s, then 3\n"}, ""},
         {"trace level 4 --json", 0, {"{\"level\":4}\n"}, ""},
@@ -99,8 +124,12 @@
         {"modules list --all", 2, {}, "unknown option --all"},
         {"modules begin base", 2, {}, "unknown subcommand begin"},
     };
-    for (const auto& [arguments, code, out, err] : cases) {
+    for (const auto& [arguments, code, out, err, state] : cases) {
         const Result result = Ctl(arguments);
+        // Asks the daemon before the next case changes anything, whatever this command has printed.
+        if (!state.empty()) {
+            EXPECT_TRUE(AreInStates(state, state)) << arguments;
+        }
         EXPECT_EQ(result.code, code) << arguments << result.err;
         EXPECT_TRUE(InOrder(result.out, out)) << arguments;
         EXPECT_TRUE(Contains(result.err, err)) << arguments << result.err;
@@ -113,6 +142,38 @@
     // uses.
     EXPECT_EQ(Ctl("modules").err, "kemdctl: kemd does not run\n");
     EXPECT_EQ(Ctl("modules").code, 3);
+}
+
+// user needs base but base does not need user, so user can go and come back while base runs on.
+TEST_F(ModulesTest, StoppingUserAloneLeavesBaseRunning) {
+    const pid_t pid = Run();
+    EXPECT_TRUE(AreInStates("running", "running"));
+    // out is a piece of stdout, and user the state of user after the step. Each step builds on the
+    // one before it.
+    const struct {
+        std::string arguments;
+        std::string out;
+        std::string user;
+    } steps[] = {
+        {"stop user", "user stopped\n", "stopped"},
+        {"stop user", "user: it does not run\n", "stopped"},
+        {"start user --json", "\"started\":[\"user\"],\"stopped\":[]}", "running"},
+        {"stop user --json", "\"started\":[],\"stopped\":[\"user\"]}", "stopped"},
+        {"start user", "user started\n", "running"},
+        {"restart user", "user stopped\nuser started\n", "running"},
+    };
+    for (const auto& [arguments, out, user] : steps) {
+        const Result result = Ctl("modules " + arguments);
+        EXPECT_EQ(result.code, 0) << arguments;
+        EXPECT_EQ(result.err, "") << arguments;
+        EXPECT_TRUE(Contains(result.out, out)) << arguments << result.out;
+        // No step stops or starts base, so none may name it.
+        EXPECT_FALSE(Contains(result.out, "base")) << arguments << result.out;
+        EXPECT_TRUE(AreInStates("running", user)) << arguments;
+        // base does not only count as running, it still answers.
+        EXPECT_TRUE(Prints("modules request base 'echo alone'", 0, "alone\n")) << arguments;
+    }
+    EXPECT_EQ(Stop(pid), 0);
 }
 
 TEST_F(ModulesTest, AStartThatHangsIsShownWhileItHangs) {
@@ -226,8 +287,11 @@
                         {"base  -        disabled  20", "by " + file + "\n",
                          "user  1.2      stopped", "it needs base, which does not run\n"}));
     EXPECT_TRUE(Contains(Ctl("modules start base").err, "module base is disabled: by " + file));
+    // The refused start has changed nothing.
+    EXPECT_TRUE(AreInStates("disabled", "stopped"));
     EXPECT_TRUE(InOrder(Ctl("modules enable base").out, {"now: kemdctl modules start base\n"}));
     EXPECT_EQ(Ctl("modules start base").out, "base started\nuser started\n");
+    EXPECT_TRUE(AreInStates("running", "running"));
     EXPECT_EQ(Stop(pid), 0);
     // Comments stay, and what a link or others could change is refused.
     WriteFile(
@@ -290,10 +354,13 @@
     EXPECT_TRUE(Contains(Ctl("modules start base").err,
                          "base is not loaded: it crashed three times within ten minutes"));
     EXPECT_TRUE(Contains(Ctl("check").out, "/base.so crashed three times within ten minutes: "));
+    // The refused start has not loaded base, and user still waits for it.
+    EXPECT_TRUE(AreInStates("disabled", "stopped"));
     EXPECT_TRUE(InOrder(Ctl("modules enable base").out,
                         {"its crashes until now no longer count\n", "modules start base\n"}));
     // After enable, base starts and user follows it.
     EXPECT_EQ(Ctl("modules start base").out, "base started\nuser started\n");
+    EXPECT_TRUE(AreInStates("running", "running"));
     EXPECT_EQ(Stop(pid), 0);
     // The crashes were already cleared by the first enable, so a second enable says nothing about
     // them.
